The telnet test sends a whole typed answer, Enter included, in one piece, and looks for the echo only after the call is over. A door that held its echo back until Enter would therefore pass, although a caller at home would be typing blind. Please cover a caller who types an answer by hand through the real telnet client: each key has to appear on the caller's screen before the next one is typed. The finished answer should still be echoed just once and reach the capture file, and the call should end cleanly. The existing test keeps its checks.

The existing case drives a real telnet client and answers the open question with a single `screen.Send("Quiz Door\r")`. Those ten bytes, nine for the answer and one for Enter, are handed over together. The next thing the test waits for is "Bye now.", which belongs to the far side of the question. Nothing between the two looks at the screen while the answer is still being entered.

The echo check comes later, when the call is over. It searches `seen` for "Quiz Door", requires one occurrence and rejects a second. That proves the echo exists and is not doubled, but `seen` is only the accumulated text and says nothing about when the characters arrived. A door that collects the answer silently and prints it at Enter leaves the same "Quiz Door" in `seen` as a door that echoes every key.

For a person at a keyboard those two doors are very different. The comment on the echo check says that the client does not echo locally, so the door's echo is the only thing the caller sees. If it is late, the caller types blind. This file is about a caller with an ordinary telnet client, so this is the right place to pin the timing down.

I want a second case in which the next key depends on the echo of the previous one. `TypeByHand` sends one character, then reads the screen until the part of the answer typed so far has appeared, and only then sends the next. I prefer this to a fixed pause between keys, because a pause would only slow the input down and would still not show that an echo came back before the following key. It also needs no guess about how fast the door is, beyond a generous limit of ten seconds per key.

With "Quiz Door" and a door that echoes properly, the first step sends "Q" and waits for "Q", the second sends "u" and waits for "Qu", and so on up to the full nine characters. With a door that withholds its echo until Enter, the first step sends "Q", nothing comes, and the helper returns false after ten seconds. The existing case accepts that same door. A doubled echo fails too: after three keys the screen holds "QQuuii", which contains "Qu" but not "Qui", so the third step runs out of time.

`Caller::WaitFor` is the obvious tool for the waiting, but it searches everything seen since the connection began. A lone "Q" or "Qu" in some earlier text would satisfy it before the door had echoed anything. I therefore remember the length of `seen` before the first key and search from there. The rest of the prompt may still arrive after that point, which does no harm, since the search accepts other characters ahead of the answer. Reading goes through `Drain` in slices of 10 ms, and the loop also stops when `closed()` is true, so a dropped line fails at once instead of spinning until the limit.

The keys must not go out before the client has switched its terminal to character mode, because until then the terminal itself could echo them and the door would get no credit or blame. The new case therefore drains the screen for 200 ms after the prompt, before the first key. It also repeats the check that "Quiz Door" appears only once. If the terminal had echoed the keys locally and the door then echoed the line as well, the second copy would show up there.

Both cases need to wait until the door listens, and that loop currently stands inline in the first one. I would rather not have two copies of it, so it becomes `WaitListening`, with the same ten-second limit and the same 10 ms sleep, and it returns a last look at `Listening(port)`. The first case asserts on that result with the same message, so its behaviour does not change. The remaining setup is short enough to repeat, and the new questionnaire needs just the capture command, one open question and a closing line.

The terminal's master descriptor needs one owner. `Caller` closes the descriptor it is given, so the new case passes `client.master()` straight to it. `screen` is declared after `client` and is destroyed first, so the descriptor is closed before the client is killed, if it is still running by then.

Besides the echo, the new case should confirm that slow typing changes nothing about the outcome: "Bye now." arrives after Enter, the client ends by itself, the door exits with 0 without hitting its time limit, and the capture file contains "Quiz Door". The first case keeps its single `Send`, since an answer that arrives in one piece is worth covering too. Short comments there say that this is the pasted answer and that the timing of the echo is checked separately. Where no telnet client is installed, the new case skips in the same way as the first.

@@ -73,6 +73,30 @@
   pid_t pid_ = -1;
 };
 
+// Waits until the door listens on `port`; false when it does not within ten seconds.
+bool WaitListening(int port) {
+  const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+  while (!Listening(port) && SteadyClock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Listening(port);
+}
+
+// Types `text` as a hand does: a key goes out only once the door has echoed the one before.
+// False when the line closes or an echo does not come within ten seconds.
+bool TypeByHand(Caller& screen, const std::string& text) {
+  const std::size_t start = screen.seen.size();
+  for (std::size_t typed = 1; typed <= text.size(); ++typed) {
+    if (!screen.Send(text.substr(typed - 1, 1))) return false;
+    const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
+    while (screen.seen.find(text.substr(0, typed), start) == std::string::npos) {
+      if (screen.closed() || SteadyClock::now() >= give_up) return false;
+      screen.Drain(10);
+    }
+  }
+  return true;
+}
+
 TEST(RemoteTelnet, AShortQuestionnaireWithARealClient) {
   if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client at " << kTelnet;
   TempDir dir;
@@ -93,11 +117,7 @@
   options.cwd = dir.path();
   options.timeout = std::chrono::seconds(30);
   SpawnedProgram door(PolldorBinary(), options);
-  const auto give_up = SteadyClock::now() + std::chrono::seconds(10);
-  while (!Listening(port) && SteadyClock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(Listening(port)) << "the door does not listen on " << port;
+  ASSERT_TRUE(WaitListening(port)) << "the door does not listen on " << port;
 
   TelnetClient client(port);
   ASSERT_TRUE(client.started());
@@ -108,7 +128,7 @@
   screen.Drain(200);              // the client settles into character mode
   ASSERT_TRUE(screen.Send("y"));  // one key, no Enter: character mode
   ASSERT_TRUE(screen.WaitFor("Your favourite door")) << screen.seen;
-  ASSERT_TRUE(screen.Send("Quiz Door\r"));
+  ASSERT_TRUE(screen.Send("Quiz Door\r"));  // in one piece, as if pasted
   ASSERT_TRUE(screen.WaitFor("Bye now.")) << screen.seen;
   EXPECT_TRUE(client.Ended(10000)) << "the client did not see the call end";
   const RunResult r = door.Finish();
@@ -117,7 +137,8 @@
 
   const std::string& seen = screen.seen;
   EXPECT_NE(seen.find("Welcome, caller."), std::string::npos) << seen;
-  // The door's echo, once: the client does not echo locally.
+  // The door's echo, once: the client does not echo locally. When it comes is checked below,
+  // with an answer typed by hand.
   const std::size_t echo = seen.find("Quiz Door");
   ASSERT_NE(echo, std::string::npos) << seen;
   EXPECT_EQ(seen.find("Quiz Door", echo + 1), std::string::npos) << seen;
@@ -135,5 +156,41 @@
   EXPECT_EQ(door_file[10], "45");
 }
 
+TEST(RemoteTelnet, AnAnswerTypedByHandIsEchoedKeyByKey) {
+  if (::access(kTelnet, X_OK) != 0) GTEST_SKIP() << "no telnet client at " << kTelnet;
+  TempDir dir;
+  WriteRemoteDoor(dir);
+  dir.Write("POLLDOR.DAT",
+            "!CAPT ON\r\n"
+            ":Your favourite door\r\n"
+            "Bye now.\r\n");
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  RunOptions options;
+  options.args = {"/HLISTEN:" + std::to_string(port)};
+  options.cwd = dir.path();
+  options.timeout = std::chrono::seconds(30);
+  SpawnedProgram door(PolldorBinary(), options);
+  ASSERT_TRUE(WaitListening(port)) << "the door does not listen on " << port;
+
+  TelnetClient client(port);
+  ASSERT_TRUE(client.started());
+  Caller screen(client.master());  // closes the master side at the end
+  ASSERT_TRUE(screen.WaitFor("Your favourite door")) << screen.seen;
+  screen.Drain(200);  // the client settles into character mode
+  ASSERT_TRUE(TypeByHand(screen, "Quiz Door")) << screen.seen;
+  ASSERT_TRUE(screen.Send("\r"));
+  ASSERT_TRUE(screen.WaitFor("Bye now.")) << screen.seen;
+  EXPECT_TRUE(client.Ended(10000)) << "the client did not see the call end";
+  const RunResult r = door.Finish();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // Still one echo: Enter does not repeat the answer.
+  EXPECT_EQ(screen.seen.find("Quiz Door"), screen.seen.rfind("Quiz Door")) << screen.seen;
+  const std::string capture = dir.Read("POLLDOR.CAP");
+  EXPECT_NE(capture.find("Quiz Door"), std::string::npos) << capture;
+}
+
 }  // namespace
 }  // namespace polldor::test
